The chart-module load test checks a module that cannot be loaded only through the market window, and only with the file missing. Its track window is opened once the program's own module is in place, and no window that came up without a chart is opened again. Please also cover a file that is there but is no module, with the track window still listing the day's events. Refused pictures must leave no file behind. Both windows, closed and reopened once the module loads, must have their charts, and the market's must save as a readable picture. Otherwise a lasting load failure could go unnoticed.

The test points the chart module path at a file in an empty temporary directory, opens the market window, and checks that SavePicture returns false while Qt Charts stays unmapped. It then clears the path and opens the track window, which gets its chart from the program's own module. So one window is tested without a chart and the other with one, and neither goes through both states.

That leaves two gaps. The first is the kind of failure: a missing file and a file that the loader rejects are different situations, because a truncated or damaged module exists on disk and fails only when it is opened. The second is recovery. DayCharts.h promises that a failed load is tried again at the next call, but the test shows this only for a window that never failed itself.

The values make this concrete. At present, OpenTrackWindow with "600000" runs only after SetDayChartsModulePath(QString()), so Chart() is expected to be non-null and no failing track window exists. In the new sequence the same call first runs while the path names a file holding the text "not a module". Chart() must then be null, ChartProblem() must not be empty, and the noChart label must be there. After the path is cleared and the window is opened again, the same code must give a non-null Chart(). I do not pin the wording for the damaged file, since the reason given may well differ from the one for a missing file.

Showing that the rest of the track window works needs something to show. The track query currently fills in only the day and the code, so I give it one entry event at 09:30 Beijing time on 2026-12-24, in list 1000 at rank 1. With that, EventsTable() should have at least one row even though there is no chart. I ask for more than zero rows and not exactly one, because the table's exact layout is not this test's concern. I check StatusIsError() before trying to save a picture, because a refused save reports itself in the status line.

The market window's SavePicture call already returns false, but nothing looks at the disk afterwards. The header says a picture is written whole or not at all, so x.png must not exist after the refusal, and the same holds after the track window's refusal. Later the reopened market window saves to that same path. There SavePicture must return true and QImage must be able to read the file. A bare true would not show that a usable picture came out, whereas reading it back does.

Reopening needs care. CVennorDlg's open functions raise a window that is already open, so a second call alone would return the chartless window. A day window is deleted when it is closed, and the main window holds it through a QPointer, so deleting it in the test leaves the same state as a close. I prefer that to calling close() and waiting, because a deferred deletion depends on how the test helper runs the event loop. The track pointer is then assigned the new window, and the market pointer likewise, so nothing uses a deleted object.

I considered a separate test for the damaged file and decided against it. The module is kept once it has loaded, and a library mapped into the process stays there. A second test in the same process would therefore pass or fail depending on which one ran first. In one sequence the order is explicit: missing file, damaged file, then the real module. The check that Qt Charts is unmapped comes after both failures, which makes it stronger than it is now, and the track window remains the first to map the library.

The module path and the picture path are each used more than once in this sequence, so they become named values. The new checks need the headers for QDateTime, QImage and QTableWidget. The comment at the top of the file should also mention that a window opened after the failure has its chart. The existing expectations all stay, and the executable still does not link Qt Charts.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up does not pay for Qt Charts: the library is mapped into the process
 // only once a chart window opens, and a chart module that cannot be loaded is said in the
-// window while the rest of it works. This executable does not link Qt Charts.
+// window while the rest of it works; opened again once the module loads, the window has its
+// chart. This executable does not link Qt Charts.
+#include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
                      [](std::stop_token, const QString& code, const QString&, journal::DayTrack* out, QString*) {
                        out->day = QStringLiteral("2026-12-24");
                        out->code = code;
+                       journal::TrackEvent entered;
+                       entered.atMs = QDateTime::fromString(QStringLiteral("2026-12-24T09:30:00+08:00"), Qt::ISODate)
+                                          .toMSecsSinceEpoch();
+                       entered.listId = 1000;
+                       entered.rank = 1;
+                       out->events.push_back(entered);
                        return true;
                      },
                      [](std::stop_token, journal::MarketDay* out, QString*) {
@@ -50,7 +60,9 @@
 
   // A module that is not there: the window says so in place of the chart, and shows the rest.
   QTemporaryDir dir;
-  SetDayChartsModulePath(dir.filePath(QStringLiteral("libvennor_daycharts.so")));
+  const QString modulePath = dir.filePath(QStringLiteral("libvennor_daycharts.so"));
+  const QString picture = dir.filePath(QStringLiteral("x.png"));
+  SetDayChartsModulePath(modulePath);
   MarketWindow* market = dlg.OpenMarketWindow();
   ASSERT_TRUE(WaitUntil([&] { return !market->Busy(); }));
   EXPECT_EQ(market->Chart(), nullptr);
@@ -59,14 +71,38 @@
   EXPECT_TRUE(noChart->text().contains(QStringLiteral("无法载入图表组件"))) << noChart->text().toStdString();
   EXPECT_FALSE(market->StatusIsError()) << market->StatusText().toStdString();
   EXPECT_TRUE(market->StatusText().contains(QStringLiteral("行情 1 次"))) << market->StatusText().toStdString();
-  EXPECT_FALSE(market->SavePicture(dir.filePath(QStringLiteral("x.png"))));
+  EXPECT_FALSE(market->SavePicture(picture));
+  EXPECT_FALSE(QFile::exists(picture)) << "a refused picture leaves no file";
+
+  // A file that is no module: the track window has no chart either, and lists its events.
+  QFile broken(modulePath);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a module"), 0);
+  broken.close();
+  TrackWindow* track = dlg.OpenTrackWindow(QStringLiteral("600000"));
+  ASSERT_TRUE(WaitUntil([&] { return !track->Busy(); }));
+  EXPECT_EQ(track->Chart(), nullptr);
+  EXPECT_FALSE(track->ChartProblem().isEmpty());
+  EXPECT_NE(track->findChild<QLabel*>(QStringLiteral("noChart")), nullptr);
+  EXPECT_FALSE(track->StatusIsError()) << track->StatusText().toStdString();
+  EXPECT_GT(track->EventsTable()->rowCount(), 0);
+  EXPECT_FALSE(track->SavePicture(picture));
+  EXPECT_FALSE(QFile::exists(picture)) << "a refused picture leaves no file";
   EXPECT_FALSE(QtChartsMapped());
 
-  // The program's own module, from beside the program.
+  // The program's own module, from beside the program. A closed window is deleted; each one
+  // that had no chart has it when it is opened again.
   SetDayChartsModulePath(QString());
-  TrackWindow* track = dlg.OpenTrackWindow(QStringLiteral("600000"));
+  delete track;
+  track = dlg.OpenTrackWindow(QStringLiteral("600000"));
   EXPECT_NE(track->Chart(), nullptr) << track->ChartProblem().toStdString();
   EXPECT_TRUE(QtChartsMapped()) << "loaded with the first chart window";
   ASSERT_TRUE(WaitUntil([&] { return !track->Busy(); }));
+  delete market;
+  market = dlg.OpenMarketWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !market->Busy(); }));
+  EXPECT_NE(market->Chart(), nullptr) << market->ChartProblem().toStdString();
+  EXPECT_TRUE(market->SavePicture(picture)) << market->StatusText().toStdString();
+  EXPECT_FALSE(QImage(picture).isNull()) << "the saved picture can be read";
   dlg.DestroyWindow();
 }
